The car view menus test is meant to show that choosing the other version from the drop-down really changes the car. Today it compares a picture taken with the drop-down open against one taken right after the choice, so a change in the drop-down alone satisfies it. The version change should be judged between pictures with the same menus open, so that a choice that never reaches the car fails the test.

The check on the version change loads `2-versions-open` and `3-version-changed` and passes if any pixel differs. The first picture is taken with the drop-down open, and the second right after an entry in that same drop-down is tapped. Whatever the drop-down does in response to the tap, such as marking the chosen entry or closing, is therefore part of the difference. The message claims that the other version shows on the car and in the title, but the comparison cannot support that claim.

Take a player where tapping `Hy-Line 145` marks the entry but the configurator never receives it. Pictures 2 and 3 then differ by the marked entry, `EXPECT_NE` passes, and the failure this test exists for goes unseen. If I instead compare two pictures with the wheel open and the drop-down closed, one from before the choice and one from after it, the same player gives the same car and the same title in both. The pixels should then be equal and the check fails. With a working player the title and the car differ between those two pictures, so the check passes.

The script nearly provides this pair already. `1-wheel-open` is taken before the version toggle is tapped for the first time, and after the choice the script taps the toggle again and waits one second before it closes the wheel. That second tap is there to close the drop-down, as the comment's remark that the top menu is "likewise toggled back" suggests. A screenshot after that wait, before the tap on `RadialMenu/Close`, matches the menus of the first picture without any new tap or wait. Cropping pictures 2 and 3 to leave the drop-down out would be the alternative, but it needs its position on screen, which mirrors or shifts with the language and would break whenever the layout moves.

I keep the comparison of pictures 2 and 3, because it still shows that the tap has a visible effect, but its message should claim no more than that. The statement about the car and the title belongs to the new comparison. One limit remains: if the toggle keeps some highlight after being tapped, that would also count as a difference. This is far narrower than comparing across the choice itself, and I have no sign that it happens.

The new picture has to join the list the test loads, so that a missing file stops at `ASSERT_TRUE` before the comparison dereferences it, and so that its width is checked like the others. I name it `3b-versions-closed` so that the later pictures keep their numbers in the folder kept for inspection. The comments that count the pictures taken with the wheel open and that list the screenshots have to follow. Both languages go through the same script, and each comparison stays within one language, so the right-to-left layout needs no separate handling.

@@ -33,7 +33,8 @@
 // The configurable car opened in its first version, then each of the car
 // view's menus in turn, with a screenshot of each: the wheel open under the
 // version bar, the version drop-down, the other version chosen from it, the
-// top menu, the button bar's drawer and one of its sub-drawers.
+// drop-down closed again over that version, the top menu, the button bar's
+// drawer and one of its sub-drawers.
 std::string Script(const fs::path& shots)
 {
     // Gives one script line per picture; for English, shot("1-wheel-open") ends in
@@ -42,8 +43,9 @@
     const std::string view = View;
     const std::string chooser = Chooser;
     // The chain starts from a std::string because two C strings cannot be added. Order matters:
-    // the wheel stays open through the first three pictures, then the version toggle is tapped
-    // again and the wheel closed before the top menu is tried. The top menu is likewise toggled
+    // the wheel stays open through the first four pictures. The version toggle is tapped again
+    // before the fourth, which thus has the same menus open as the first, and the wheel is closed
+    // after it, before the top menu is tried. The top menu is likewise toggled
     // back before the button bar. The waits after taps let the view settle before the next step or
     // picture.
     return std::string(AcceptFirstRunScreens) + "wait-for " + Card + " 60\nwait 1\ntap " + Card + "\n"
@@ -53,7 +55,8 @@
         + "expect-hit " + view + "/VersionMenu/Toggle\ntap " + view + "/VersionMenu/Toggle\nwait 1\n" + shot("2-versions-open")
         + "expect-hit " + view + "/VersionMenu/Panel/List/Hy-Line 145\ntap " + view + "/VersionMenu/Panel/List/Hy-Line 145\nwait 1.5\n"
         + shot("3-version-changed")
-        + "tap " + view + "/VersionMenu/Toggle\nwait 1\ntap " + view + "/RadialMenu/Close\nwait 1\n"
+        + "tap " + view + "/VersionMenu/Toggle\nwait 1\n" + shot("3b-versions-closed")
+        + "tap " + view + "/RadialMenu/Close\nwait 1\n"
         + "expect-hit " + view + "/TopMenu/MenuButton\ntap " + view + "/TopMenu/MenuButton\nwait 0.5\n" + shot("4-top-menu")
         + "tap " + view + "/TopMenu/MenuButton\nwait 0.5\n"
         + "expect-hit " + view + "/ButtonBar/Toggle\ntap " + view + "/ButtonBar/Toggle\nwait 1.5\n" + shot("5-drawer-open")
@@ -112,18 +115,23 @@
     EXPECT_NE(run.output.find("Select Item 3 in menu RadialMenu"), std::string::npos)
         << "the wheel was laid out for the car and selected its middle entry: " << run.output;
 
-    for (const char* name : { "1-wheel-open", "2-versions-open", "3-version-changed", "4-top-menu", "5-drawer-open", "6-paints-drawer", "7-drawer-back" }) {
+    for (const char* name : { "1-wheel-open", "2-versions-open", "3-version-changed", "3b-versions-closed", "4-top-menu", "5-drawer-open", "6-paints-drawer", "7-drawer-back" }) {
         const auto image = engine::ImageCodec::Load(shots / (std::string(name) + ".png"));
-        // A missing picture ends the test here, so the width check and the later comparison can
+        // A missing picture ends the test here, so the width check and the later comparisons can
         // dereference their images.
         ASSERT_TRUE(image) << name << " was written";
         EXPECT_EQ(image->width, 640) << name << " is at the screen's size";
     }
-    const auto before = engine::ImageCodec::Load(shots / "2-versions-open.png");
-    const auto after = engine::ImageCodec::Load(shots / "3-version-changed.png");
-    // Both pictures are taken with the wheel still open, before the version toggle is tapped
-    // again. Any differing pixel satisfies this check, so it shows that the screen changed, not
-    // which part of it did.
+    const auto listOpen = engine::ImageCodec::Load(shots / "2-versions-open.png");
+    const auto chosen = engine::ImageCodec::Load(shots / "3-version-changed.png");
+    // The drop-down itself may look different once an entry is tapped, and any differing pixel
+    // satisfies this check, so it shows that the tap had an effect, not that the version changed.
+    EXPECT_NE(listOpen->pixels, chosen->pixels) << "choosing an entry of the drop-down changes the screen";
+
+    const auto before = engine::ImageCodec::Load(shots / "1-wheel-open.png");
+    const auto after = engine::ImageCodec::Load(shots / "3b-versions-closed.png");
+    // Both pictures are taken with the wheel open and the drop-down closed, one before the choice
+    // and one after it, so the drop-down's own look cannot stand in for the version change.
     EXPECT_NE(before->pixels, after->pixels) << "the other version shows on the car and in the title";
 }
 
